A page line in QUOTE-PAGES can name a chart goods, but the layout that comes with it is fixed. The list takes 11/20 of the shared width and the chart shows 120 bars. A list with many columns needs more room, and a narrow chart reads better with fewer bars.

After the chart goods, let a line optionally give the list's share in percent (10 to 90) and then the number of bars (10 to 1000). A value that is left out or empty keeps today's layout. A value outside its range stops the run with a message.

A page line takes five fields, or six when it names a chart goods. The check at the top of the loop accepts exactly these two sizes and rejects any other with the line format as its message. The sixth field is the only thing a page author can say about the chart, so everything else about it is decided in the code.

Two of those fixed decisions concern how the list and the chart share the page. The width split is `nSize * 11 / 20`, written once for the list's size and once more inside the subtraction that gives the chart's size. The bar count is the literal 120 in `WriteChartPane`. Both are reasonable defaults, but title groups can differ in how many columns they hold. One split therefore cannot suit a list of three columns and a list of fifteen. The bar count belongs with it, because a chart that gives up width has less room for the same 120 bars.

I add both as optional trailing fields of the same line. A command-line option would apply to every page of a run, whereas the need differs from page to page. The line already carries the chart goods as an optional last field, so extending it in the same direction keeps existing description files valid. The order is share first and bars second, since the share is the value an author is more likely to want.

I leave the period alone, although it stands right beside the bar count. Its value is 1440 with the comment that this means days. Other values are probably minutes too, but these lines do not say which ones the terminal accepts. The share is pure arithmetic within this tool, and the bar count is a plain number in a slot that already holds one, so both are much safer to open up.

The three chart values travel together, so I put them in a small struct whose defaults are goods -1, share 55 and 120 bars. A function next to it reads the fields from the chart goods on. This keeps the loop in `main` from growing two more checks, and the defaults stand in one place. `WriteChartPane` only needs the goods and the bar count, so it gains one parameter instead of taking the struct. The test for whether a page has a chart stays "goods greater than 0".

An empty optional field has to mean the default, because otherwise an author who only wants fewer bars would have to repeat the share. A line ending in `|600||60` therefore keeps the share at 55 and shows 60 bars. An empty chart goods is different. It is passed to `Number` today without any exception for empty text, and I keep it that way, so a share or bar count without a goods is not accepted as a page without a chart.

The default must give the same sizes as before. 55/100 is the same fraction as 11/20, so the integer results agree. For a pane size of 1003, the present code gives the list 11033 / 20 = 551 and the chart 452, and the new code gives 55165 / 100 = 551 and again 452. Multiplying by 55 would overflow 32 bits sooner than multiplying by 11, so I do the product in `uint64_t`. The results could then differ only for a size above roughly 390 million, where the present product already wraps.

With a pane size of 1000 and a line ending in `|600|70|60`, the present code stops with the "a line is ..." message because the line has eight fields. The new code gives the list 700 and the chart 300, and stores 60 as the bar count. The same page ending in just `|600` gets 550, 450 and 120 both before and after. Because the chart's size is still the remainder, the two always add up to the full size, whatever the rounding does.

The ranges are my choice. A share from 10 to 90 percent keeps either pane from shrinking to nothing on any realistic page, and 10 to 1000 bars excludes obvious typing errors. Whether the terminal has a tighter limit of its own on the bar count still has to be checked. A value outside its range fails like the other bad fields do, through `Fail` with the offending line and an exit code of 1. The format message and the description at the top must name the new fields as well, and the remark that the list is a little wider than the chart now holds only for the default.

A test should first pin down that a six-field line produces a byte-identical page. Then it should check a line with both values, a line with an empty share and a bar count, and a line that ends after the share. On the failing side, shares of 9 and 91, bar counts of 9 and 1001, and a ninth field should each stop the run, while 10, 90 and 1000 are accepted.

@@ -9,14 +9,16 @@
 // KEY 0 is a user's group, any other a built-in one.
 //
 // QUOTE-PAGES (UTF-8): '#' starts a comment; one page a line,
-//   PAGE|GOODS GROUP|KEY|EXCHANGE+EXCHANGE...|TITLE GROUP[|CHART GOODS]
+//   PAGE|GOODS GROUP|KEY|EXCHANGE+EXCHANGE...|TITLE GROUP[|CHART GOODS[|LIST SHARE[|BARS]]]
 // The page shows one quote list pane with the built-in goods group of that key
 // and name (a filter group of the exchanges, made by the quote menu), in the
 // columns of the title group. The page is EMPTY-PAGE (one empty pane) with the
 // quote pane in place of the empty one; it is written as
 // OUTPUT-FOLDER/PAGE.pag (the name as given, UTF-8). With a chart goods (a goods
 // id) a chart pane of that goods, linked to the list, shares the list's place:
-// a day K-line with the volume chart below it.
+// a day K-line with the volume chart below it. LIST SHARE is the list's part of
+// that place in percent (10 to 90), BARS the number of bars the chart shows
+// (10 to 1000); left out or empty, they are 55 and 120.
 //
 // Texts are stored in GBK, as the terminal reads them.
 #include <iconv.h>
@@ -300,14 +302,36 @@
     ar.U8(0xFF);        // of no kind
 }
 
+// What a page line says of its chart.
+struct ChartLayout
+{
+    long nGoods = -1;     // goods id; -1: the page has no chart
+    long nListShare = 55; // the list's part of the shared place, in percent
+    long nBars = 120;     // bars shown
+};
+
+// Reads the fields of a page line from the chart goods on. The list share and
+// the bars keep their defaults when they are left out or empty.
+bool ReadChartLayout(const char* pszFile, const std::string& strLine, const std::vector<std::string>& f,
+                     ChartLayout& chart)
+{
+    if (f.size() > 5 && !Number(f[5], 1, 65534, chart.nGoods))
+        return Fail(pszFile, strLine, "the chart goods is a goods id");
+    if (f.size() > 6 && !f[6].empty() && !Number(f[6], 10, 90, chart.nListShare))
+        return Fail(pszFile, strLine, "the list share is 10 to 90 percent");
+    if (f.size() > 7 && !f[7].empty() && !Number(f[7], 10, 1000, chart.nBars))
+        return Fail(pszFile, strLine, "the chart shows 10 to 1000 bars");
+    return true;
+}
+
 // The chart pane's page-file record: the day K-line of the goods with the
 // volume chart below it, the goods, linked to the page's list.
-void WriteChartPane(Archive& ar, long nGoods)
+void WriteChartPane(Archive& ar, long nGoods, long nBars)
 {
     ar.BeginObject("CGraphPane");
-    ar.U32(1440); // period: days
-    ar.U32(120);  // bars shown
-    ar.Count(2);  // graphs
+    ar.U32(1440);            // period: days
+    ar.U32(uint32_t(nBars)); // bars shown
+    ar.Count(2);             // graphs
     GraphRecord kline;
     kline.nType = 110;
     kline.crValueAxis = 0xFFFFFF;
@@ -406,9 +430,11 @@
         std::vector<std::string> f = Split(line, '|');
         long nKey = 0;
         std::string strGoodsGroup;
-        if ((f.size() != 5 && f.size() != 6) || f[0].empty() || f[0].find('/') != std::string::npos ||
+        if (f.size() < 5 || f.size() > 8 || f[0].empty() || f[0].find('/') != std::string::npos ||
             !ToGbk(f[1], strGoodsGroup) || strGoodsGroup.empty() || !Number(f[2], 1, 248, nKey))
-            return Fail(argv[2], line, "a line is PAGE|GOODS GROUP|KEY|EXCHANGES|TITLE GROUP[|CHART GOODS]"), 1;
+            return Fail(argv[2], line,
+                        "a line is PAGE|GOODS GROUP|KEY|EXCHANGES|TITLE GROUP[|CHART GOODS[|LIST SHARE[|BARS]]]"),
+                   1;
         std::vector<long> exchanges;
         for (const std::string& strExchange : Split(f[3], '+'))
         {
@@ -420,18 +446,18 @@
         auto it = groups.find(f[4]);
         if (exchanges.empty() || it == groups.end())
             return Fail(argv[2], line, "exchanges and a known title group are needed"), 1;
-        long nChartGoods = -1;
-        if (f.size() == 6 && !Number(f[5], 1, 65534, nChartGoods))
-            return Fail(argv[2], line, "the chart goods is a goods id"), 1;
+        ChartLayout chart;
+        if (!ReadChartLayout(argv[2], line, f, chart))
+            return 1;
         // The page's object indexes start after its own (none before the panes).
         Archive pane;
         WriteQuotePane(pane, nKey, strGoodsGroup, exchanges, it->second);
-        if (nChartGoods > 0)
-            WriteChartPane(pane, nChartGoods);
+        if (chart.nGoods > 0)
+            WriteChartPane(pane, chart.nGoods, chart.nBars);
         Bytes out(page.begin(), page.begin() + std::ptrdiff_t(nAt));
         out.insert(out.end(), pane.m_bytes.begin(), pane.m_bytes.end());
         out.insert(out.end(), page.begin() + std::ptrdiff_t(nAt + nEmpty), page.end());
-        if (nChartGoods > 0)
+        if (chart.nGoods > 0)
         {
             // Before the panes: ... pane count, place size, pane size, object count;
             // after them the panes' styles (count, one each). Two panes share the place.
@@ -447,8 +473,10 @@
                        {uint8_t(dwStyle), uint8_t(dwStyle >> 8), uint8_t(dwStyle >> 16), uint8_t(dwStyle >> 24)});
             out[nCount] = 2;
             PutU32(out, nPanes, 2);
-            PutU32(out, nPaneSize, nSize * 11 / 20); // the list a little wider than the chart
-            const uint32_t nChart = nSize - nSize * 11 / 20;
+            // The list takes its share of the place, the chart the rest.
+            const uint32_t nList = uint32_t(uint64_t(nSize) * uint64_t(chart.nListShare) / 100);
+            const uint32_t nChart = nSize - nList;
+            PutU32(out, nPaneSize, nList);
             out.insert(out.begin() + std::ptrdiff_t(nPaneSize + 4),
                        {uint8_t(nChart), uint8_t(nChart >> 8), uint8_t(nChart >> 16), uint8_t(nChart >> 24)});
         }
